The rows benchmark times the display filter only when it visits the reference files in ascending path order. The filter can also be given an order of references, and the benchmark says nothing about what that costs. For each map size it measures, it should also report the filter's time for references in a shuffled order that repeats between runs. The existing figures and their wording should stay as they are.

measureFilter builds a map for each of three sizes and times one call of results::filterForDisplay(map). That overload visits the references in ascending order, which is also the order of the map's keys. The program has a second overload that takes a QStringList and visits the references in that list's order. It probably has to look up each path in the map instead of walking from one key to the next, so its cost per entry could differ. Both are meant to be linear in the number of entries, but the benchmark can confirm this for only one of them.

The order I pass decides what the second figure means. Passing map.keys() unchanged would follow the map's own order, and a reversed list would still go from neighbour to neighbour. Both would probably flatter the look-ups. I therefore shuffle the keys with std::shuffle and a default-constructed std::mt19937, which always starts from the same seed. Runs of the same build then use the same order and can be compared. This needs the algorithm and random headers.

The timing, the print of seconds and the check for an empty result are the same for both calls, so they go into a small template, timeFilter, which takes the count and a callable. Each caller prints its own label before the timer starts. The text of the existing line is then the same when the label and the figures are joined, and the label's output falls outside the timed span. The path-order call still comes first, directly after the map is built, and the list of references is made only afterwards. Copying the keys walks the whole map, and I do not want that to warm the caches for the existing figure. The copy and the shuffle are also finished before the second timer starts. The second call does run on a map that the first call has just visited, so a small difference between the two figures should not be over-interpreted.

With 20,000 rows, the loop covers 20,000, 40,000 and 80,000 entries. Today that gives three lines of filter times; with the change it gives six, each size followed by its shuffled figure. With 3 rows, the first size has 3 / 4 = 0 references, so the map is empty. Today "nothing shown" follows that size once, and now it follows both of its figures, which is correct because each call is checked separately. The division by count is as safe as before, since timeFilter receives the same count.

I would not pin the times in a test, because they depend on the machine. What can be checked by running the benchmark is that each size prints two figures, that the first line keeps its wording, and that an ordinary size such as 20,000 never prints "nothing shown" for either order. The shuffled list contains every key of the map, so the second call has the same entries to consider as the first.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
@@ -147,6 +149,20 @@
     return map;
 }
 
+/** Runs \a filter once over \a count entries and ends the current line with its time. */
+template <typename Filter> void timeFilter(int count, const Filter& filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DuplicateMap shown = filter();
+    const double seconds = secondsOf(timer);
+    std::printf("%.4f s, %.2f us an entry\n", seconds, seconds * 1e6 / count);
+    // Checking the result keeps it in use, and an empty result is reported.
+    if (shown.isEmpty()) {
+        std::puts("nothing shown");
+    }
+}
+
 void measureFilter(int rows)
 {
     constexpr int kDuplicates = 4;
@@ -155,16 +171,16 @@
         // The map has count / kDuplicates references with kDuplicates entries each, so 20,000 rows
         // give 5,000 × 4 = 20,000 entries.
         const DuplicateMap map = largeMap(count / kDuplicates, kDuplicates);
-        QElapsedTimer timer;
-        timer.start();
-        const DuplicateMap shown = results::filterForDisplay(map);
-        const double seconds = secondsOf(timer);
-        std::printf("filter of %7d entries        %.4f s, %.2f us an entry\n", count, seconds,
-                    seconds * 1e6 / count);
-        // Checking the result keeps it in use, and an empty result is reported.
-        if (shown.isEmpty()) {
-            std::puts("nothing shown");
-        }
+        std::printf("filter of %7d entries        ", count);
+        timeFilter(count, [&map] { return results::filterForDisplay(map); });
+
+        // Shuffled, so that the references do not follow the map's own order. The generator keeps
+        // its default seed, so that every run gets the same order.
+        QStringList references = map.keys();
+        std::shuffle(references.begin(), references.end(), std::mt19937());
+        std::printf("  references in shuffled order   ");
+        timeFilter(count,
+                   [&map, &references] { return results::filterForDisplay(map, references); });
     }
 }
 
